A script can add a control and remove it, but it has no way to reposition or resize one already on the form. Scripted design sessions need a `move` step taking a control, a left and a top, with optional width and height; an omitted size stays as it is.

The script's design steps cover the start and end of a control's life. `add` reads up to four numbers over the defaults 120, 120, 2400, 1800, and `remove` drops a named control. Neither changes where an existing control sits. The nearest workaround is to remove the control and add its class again, but `FormHost::Add` initialises a new control and picks its name, so the old properties are lost. `FormHost` already declares `MoveControl`, which takes a name and a full placement, so only the script step is missing.

`MoveControl` wants all four values, while a script often wants to change only the position. I therefore start from the control's own `layout` instead of the defaults that `add` uses, and let the words replace left, top, width and height in order. That is the same reading `add` does, so I move its loop into a small helper, `ReadPlace`, instead of keeping a second copy of the index arithmetic. For `add` the helper still starts at word 2 and stops before word 6, so its placements do not change.

For a control at 120, 120 with size 2400 by 1800, `move CheckList1 300 600` is probably rejected as an unknown command today. With the new step, `MoveControl` receives 300, 600, 2400, 1800. `move CheckList1 300 600 3000` also changes the width to 3000 and keeps the height of 1800. `add CheckList 0 0` still gives 0, 0, 2400, 1800.

A missing or unknown control gets a reason worded like the one for `remove`, and a lone left without a top is refused, since half a position is more likely a slip than an intention. Text that is not a number becomes 0 through `atoi`, as it does for `add`, and words after the fourth number are ignored. I put no mode restriction on the step, because `add` and `remove` have none here. Whether `MoveControl` can throw a `FormError` still has to be checked; its declaration mentions none. A test should pin down the kept size, a full four-number move, both refusals and the unchanged `add` defaults.

@@ -71,6 +71,11 @@
   // Only a word that begins and ends with a quote is stripped. A lone `"` is returned unchanged.
   if (w.size() >= 2 && w.front() == '"' && w.back() == '"') return w.substr(1, w.size() - 2);
   return w;
+}
+
+// Replaces left, top, width and height in order with up to four numbers from word `first` on.
+void ReadPlace(const std::vector<std::string>& w, size_t first, int32_t (&place)[4]) {
+  for (size_t i = 0; i < 4 && first + i < w.size(); ++i) place[i] = std::atoi(w[first + i].c_str());
 }
 }  // namespace
 
@@ -173,12 +178,23 @@
     // The default placement is 120, 120, 2400, 1800. Up to four numbers after the class replace
     // left, top, width and height in order, so `add CheckList 0 0` gives 0, 0, 2400, 1800.
     int32_t place[4] = {120, 120, 2400, 1800};
-    for (size_t i = 2; i < w.size() && i < 6; ++i) place[i - 2] = std::atoi(w[i].c_str());
+    ReadPlace(w, 2, place);
     try {
       say_("  added " + form_.Add(w[1], place[0], place[1], place[2], place[3]));
     } catch (const FormError& e) {
       return e.Problem();
     }
+    return {};
+  }
+  if (command == "move") {
+    const FormHost::Hosted* control = needs(1) ? form_.Find(w[1]) : nullptr;
+    if (!control) return "move needs a control of the form";
+    if (!needs(3)) return "move needs a left and a top";
+    // A width or height left out stays as it is, so `move List 0 0` changes only the position.
+    const FormControl& now = control->layout;
+    int32_t place[4] = {now.left, now.top, now.width, now.height};
+    ReadPlace(w, 2, place);
+    form_.MoveControl(w[1], place[0], place[1], place[2], place[3]);
     return {};
   }
   if (command == "remove") {
